The code that chooses where a blocking player stands is hard to follow and risky to change. One function mixes the cases of a vertical and a sloping line of play and overwrites a partly filled result. The choice of the opponent's target repeats conditions that already hold, and a run that never meets the line is passed on as the point (1000, 1000), which is then measured like a real place. Please restructure this so that each case reads on its own and a missing run is recognisable as missing. The blocking points chosen in play must stay the same.

The blocking point comes from four steps: guess where the opponent aims, describe its line of play, find the point of that line where the player arrives when the opponent does, and check whether the player's present run already meets the line well enough. The arithmetic is short, but the way it is laid out makes every rule depend on things decided somewhere else. I want to rewrite this part without moving any result.

The worst piece is `meetingPoint`. It computes `k` and `c` of the perpendicular bisector first, although they mean nothing when the player and the reach point are level, because `reach.y - self.y` is then close to zero or zero. It then starts from a zeroed `result`, fills `result.x` for the vertical case, fills `result.y` in one of several ways and sometimes replaces both. The sloping case follows with its own chain of conditions and its own final test. To check one case, a reader has to carry all the others along.

The vertical and the sloping case also end differently, and this is easy to miss. The vertical case compares only `result.y` with the ends of the line, while the sloping one compares both coordinates and falls back to the target only when `reach.x >= target.x`. I must keep both rules. When the player is level with the reach point and in line, the vertical case answers with the ball's position, whose x need not lie between the ends, so a shared test of both coordinates could change that answer.

I therefore split the work into one function that proposes a point on a vertical line and one that proposes a point on a sloping line. Both return as soon as their case is decided. `meetingPoint` keeps only the choice between them and the two final tests, now a few lines apart, where their difference can be seen. The bisector becomes a small type that is built only after the level case has been left, so its division never runs on points that count as level.

The deliberate oddity in the vertical case stays, together with its comment: when the player is in line but not level, the x of the reach point is used as a y. It looks like a slip, and a rewrite is exactly the moment when somebody would repair it. The comment says that it sends the player to the target on purpose, so it keeps a return of its own.

`Line` is an open struct today, and `getBlockPos` has to fill its four fields in the right order. A constructor that takes the reach point can do that, since the target, `m` and `b` all follow from it. The formulas that are now repeated, such as `line.m * x + line.b` and the test against both ends, become members. I keep the operands in their present order, because regrouping floating-point sums could shift the last bits of a result.

The test for a vertical line is also written twice, with `<=` in `isVertical` and with `<` in `runningPoint`. Using `isVertical` in both places is safe. The two forms differ only if the distance in x is exactly the double 0.1. For a wide target that distance is about 2.5. For a target at `kOwnGoalX` it is the difference between a float coordinate and -14.5, which is a multiple of a power of two near that line and so cannot equal the double nearest to 0.1.

`aimOf` carries conditions that are already implied. `far` means `reach.x > 0`, so `far || reach.x > -11` is just `reach.x > -11`. Past the early return, a wide reach point with `far` false must lie at -11 or below, so the `wide ||` inside `near` adds nothing to `reach.x <= -10`. What remains is one threshold for the wing and one for the full lateral offset. A reach point at (-12, 8) still keeps its offset of 8, and one at (-5, 6.5) still has it cut to 5.5.

The placeholder in `runningPoint` is the last problem. When the run does not meet the line, the function returns (1000, 1000), and `getBlockPos` measures the distance to it and trusts that it is large. That holds in practice, but the absence of a run is then only a side effect of a number. `std::optional` states it directly, and the distance is measured only when there is a run. The 1000 that `getBlockPos` itself returns is a different matter: `isNoBlock` recognises it and its callers may rely on it, so it stays.

There is one theoretical difference. When the opponent reaches the ball behind its target, a sloping line lets the meeting point lie beyond both ends. If such a point fell within one metre of (1000, 1000), the present code would take the placeholder as a good run and end up reporting that there is nothing to block. The new code would return the meeting point. That is far outside any pitch, so I do not treat it as a change in play.

An example on a sloping line: the opponent reaches the ball at (-5, 0), so the target is (-14.5, 0) and both `m` and `b` are 0. A player stands still at (-10, 2). Its distance to the line is 2, so it is not yet in the way. The bisector has `k` 2.5 and `c` 19.75, which gives the point (-7.9, 0), 2.9 metres from both. With no velocity the quotient is not a number and there is no run. Today the distance to the placeholder comes out at about 1420 and the point stays; afterwards there is nothing to compare, and the answer is again (-7.9, 0).

Let the same player move with equal x and y velocity. The slope of the run enters with its sign turned, as it does now, and I leave that alone. The run meets the line at (-8, 0), 0.1 metres from the meeting point and no further forward, so both versions answer (-8, 0). With a y velocity of half the x velocity, the run meets the line at (-6, 0). That is 1.9 metres away and further forward, where only less than one metre is allowed, so both versions keep (-7.9, 0). Expressing the rule as a choice between two allowances preserves this, including the larger one when the two x values are equal.

Nothing outside has to change. The role decisions call `realBlockExecute` and then `extraBlockExecute`, and the tests call `getBlockPos` after `inIt`; these signatures stay, and so do the three coordinates returned. The new types and helpers are local to this source. The only new include is `<optional>`, which the language version in use already provides.

Tests should pin the results rather than the new structure. Useful cases are a vertical line with the player in line, level, both and neither; a sloping line with the player level near the target and level far from it; a player already within half a metre of the line; and a reach point behind the target. For the run, I would pin one case on each side of both allowances and one with no velocity. For the target, reach points around x of -10, -11 and 0, and around y of 6 and 7, cover the simplified conditions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "AdvancedAction/GoToPoint.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
+// x and y of the answer when there is nothing to block.
 constexpr float kNoBlock = 1000;
-constexpr double kNoGoing = 1000;
 
 // x differences, y differences and slope differences up to this count as none.
 constexpr double kLevel = 0.1;
 
 // The line of the own goal that a shot is expected to cross, metres.
 constexpr double kOwnGoalX = -14.5;
+
+// How far from the meeting point the player's own run may meet the line and still be kept, metres:
+// less when it does so further forward.
+constexpr double kRunBehind = 2;
+constexpr double kRunAhead = 1;
 
 struct Point {
   double x;
   double y;
 };
 
+Point pointOf(Vector v) {
+  return {v.getX(), v.getY()};
+}
+
 bool isNoBlock(Vector v) {
   return std::fabs(v.getX() - kNoBlock) < 0.1 && std::fabs(v.getY() - kNoBlock) < 0.1;
 }
@@ -51,14 +61,13 @@
 // wing, a central one at a point of the goal mouth that shrinks with its distance.
 Point aimOf(Point reach) {
   const bool far = reach.x > 0;
-  const bool wide = far ? std::fabs(reach.y) >= 6 : std::fabs(reach.y) >= 7;
-  if (wide && (far || reach.x > -11)) return {reach.x - 2.5, reach.y};
+  const bool wide = std::fabs(reach.y) >= (far ? 6 : 7);
+  if (wide && reach.x > -11) return {reach.x - 2.5, reach.y};
 
   // Near the goal the lateral offset counts whole, further away less one metre.
   double s = reach.y;
-  const bool near = !far && (wide || reach.x <= -10);
-  if (!near && reach.y < -1) s = reach.y + 1;
-  if (!near && reach.y > 1) s = reach.y - 1;
+  if (reach.x > -10 && reach.y < -1) s = reach.y + 1;
+  if (reach.x > -10 && reach.y > 1) s = reach.y - 1;
   return {kOwnGoalX, s * 0.5 / (reach.x + kHalfLength)};
 }
 
@@ -69,72 +78,100 @@
   double m;
   double b;
 
+  explicit Line(Point from)
+      : reach(from),
+        target(aimOf(from)),
+        m((reach.y - target.y) / (reach.x - target.x)),
+        b(reach.y - m * reach.x) {}
+
+  // m and b serve the other lines alone.
   bool isVertical() const { return std::fabs(reach.x - target.x) <= kLevel; }
+
+  // False when the opponent reaches the ball behind the point that it aims at.
+  bool leadsBack() const { return reach.x >= target.x; }
+
+  Point at(double x) const { return {x, m * x + b}; }
+
+  double distanceTo(Point p) const {
+    return std::fabs(p.y - m * p.x - b) / std::sqrt(m * m + 1);
+  }
+
+  // Whether both coordinates lie between those of the two ends.
+  bool spans(Point p, double margin = 0) const {
+    return isBetween(p.x, reach.x, target.x, margin) && isBetween(p.y, reach.y, target.y, margin);
+  }
 };
 
+bool isLevel(Point a, Point b) {
+  return std::fabs(a.y - b.y) <= kLevel;
+}
+
+// The perpendicular bisector of the player and the reach point. REQUIRES: they are not level.
+struct Bisector {
+  double k;  // slope
+  double c;  // offset
+
+  Bisector(Point self, Point reach)
+      : k((self.x - reach.x) / (reach.y - self.y)),
+        c(((self.y + reach.y) - k * (self.x + reach.x)) * 0.5) {}
+};
+
+// The meeting point on a vertical line, which may still lie beyond its ends.
+Point meetingOnVertical(const Line& line, Point self, Point ball) {
+  const double x = line.target.x;
+  const bool inLine = std::fabs(self.x - x) <= kLevel;
+  if (isLevel(self, line.reach)) return inLine ? ball : Point{x, line.reach.y};
+  // The x of the reach point as a y stands on purpose: it nearly always lies beyond the target
+  // and so sends the player there.
+  if (inLine) return {x, line.reach.x};
+  const Bisector bisector(self, line.reach);
+  return {x, bisector.k * x + bisector.c};
+}
+
+// The same on any other line.
+Point meetingOnSlope(const Line& line, Point self) {
+  const Point& reach = line.reach;
+  if (isLevel(self, reach)) {
+    if (std::fabs(line.target.x - self.x) <= 2) return reach;
+    return line.at((self.x + reach.x) * 0.5);
+  }
+  // The player stands in the way already.
+  if (reach.x > self.x && line.distanceTo(self) <= 0.5) return reach;
+  const Bisector bisector(self, reach);
+  if (std::fabs(line.m - bisector.k) < kLevel && line.leadsBack()) return line.target;
+  return line.at((line.b - bisector.c) / (bisector.k - line.m));
+}
+
 // The point of the line that lies equally far from the player and from the reach point, so that the
-// player gets there when the opponent does.
-Point meetingPoint(const Line& line, Point self, Vector ball) {
-  const Point& reach = line.reach;
-  const Point& target = line.target;
-  // The perpendicular bisector of the player and the reach point: its slope and offset.
-  const double k = (self.x - reach.x) / (reach.y - self.y);
-  const double c = ((self.y + reach.y) - k * (self.x + reach.x)) * 0.5;
-  const bool level = std::fabs(reach.y - self.y) <= kLevel;
-  Point result{};
-
+// player gets there when the opponent does; the target when that point lies beyond the ends.
+Point meetingPoint(const Line& line, Point self, Point ball) {
   if (line.isVertical()) {
-    const bool inLine = std::fabs(self.x - target.x) <= kLevel;
-    result.x = target.x;
-    if (level) {
-      result.y = reach.y;
-      if (inLine) result = {ball.getX(), ball.getY()};
-    } else {
-      // The x of the reach point as a y stands on purpose: it nearly always lies beyond the target
-      // and so sends the player there.
-      result.y = inLine ? reach.x : k * target.x + c;
-    }
-    return isBetween(result.y, reach.y, target.y) ? result : target;
-  }
-
-  if (level) {
-    if (std::fabs(target.x - self.x) <= 2) {
-      result = reach;
-    } else {
-      result.x = (self.x + reach.x) * 0.5;
-      result.y = line.m * result.x + line.b;
-    }
-  } else if (reach.x > self.x &&
-             std::fabs(self.y - line.m * self.x - line.b) / std::sqrt(line.m * line.m + 1) <= 0.5) {
-    result = reach;
-  } else if (std::fabs(line.m - k) < kLevel && reach.x >= target.x) {
-    result = target;
-  } else {
-    result.x = (line.b - c) / (k - line.m);
-    result.y = line.m * result.x + line.b;
-  }
-  const bool onLine =
-      isBetween(result.y, reach.y, target.y) && isBetween(result.x, reach.x, target.x);
-  return !onLine && reach.x >= target.x ? target : result;
-}
-
-// Where the player's own run meets the line.
-Point runningPoint(const Line& line, Point self, Vector velocity) {
-  constexpr Point kNone{kNoGoing, kNoGoing};
+    // The y alone decides: the ball may lie beside the line.
+    const Point point = meetingOnVertical(line, self, ball);
+    return isBetween(point.y, line.reach.y, line.target.y) ? point : line.target;
+  }
+  // A line that does not lead back is not bounded by its ends.
+  const Point point = meetingOnSlope(line, self);
+  return line.spans(point) || !line.leadsBack() ? point : line.target;
+}
+
+// Where the player's own run meets the line, if it does so between the ends.
+std::optional<Point> runningPoint(const Line& line, Point self, Vector velocity) {
   // Radians. Comparisons with degrees would bound it, and never hold: only this branch can run.
   const double m = -std::atan(static_cast<double>(velocity.getY()) / velocity.getX());
-  Point going{};
-  if (std::fabs(line.reach.x - line.target.x) < kLevel) {
-    going = {line.reach.x, self.y};
-  } else {
+  Point going{line.reach.x, self.y};
+  if (!line.isVertical()) {
     const double slope = std::tan(m);
-    if (std::fabs(line.m - slope) < kLevel) return kNone;
-    going.x = (self.y - slope * self.x - line.b) / (line.m - slope);
-    going.y = line.m * going.x + line.b;
-  }
-  const bool counts = isBetween(going.x, line.reach.x, line.target.x, 0.2) &&
-                      isBetween(going.y, line.reach.y, line.target.y, 0.2);
-  return counts ? going : kNone;
+    if (std::fabs(line.m - slope) < kLevel) return std::nullopt;
+    going = line.at((self.y - slope * self.x - line.b) / (line.m - slope));
+  }
+  if (!line.spans(going, 0.2)) return std::nullopt;
+  return going;
+}
+
+// Whether the run leads close enough to the meeting point to be kept.
+bool isGoodRun(Point going, Point meeting) {
+  return distance(meeting, going) < (going.x <= meeting.x ? kRunBehind : kRunAhead);
 }
 
 // The nearest first, by exchange of neighbours: equal ones, and those whose distance is not a
@@ -172,19 +209,12 @@
   fc.calculate();
   if (!fc.fastestOpponentIsAlive) return Vector(kNoBlock, kNoBlock, kNoBlock);
 
-  const Vector reachPoint = fc.fastestOpponent.reachPoint;
   const Point self{selfX, selfY};
-  Line line{};
-  line.reach = {reachPoint.getX(), reachPoint.getY()};
-  line.target = aimOf(line.reach);
-  line.m = (line.reach.y - line.target.y) / (line.reach.x - line.target.x);
-  line.b = line.reach.y - line.m * line.reach.x;
-
-  Point result = meetingPoint(line, self, ballPos);
-  const Point going = runningPoint(line, self, agent->WM->mySelf->getVelocity());
-  const double apart = distance(result, going);
+  const Line line(pointOf(fc.fastestOpponent.reachPoint));
+  const Point meeting = meetingPoint(line, self, pointOf(ballPos));
+  const std::optional<Point> going = runningPoint(line, self, agent->WM->mySelf->getVelocity());
   // A player that already runs along a good line stays on it.
-  if ((apart < 2 && result.x >= going.x) || (apart < 1 && going.x >= result.x)) result = going;
+  const Point result = going && isGoodRun(*going, meeting) ? *going : meeting;
   return Vector(static_cast<float>(result.x), static_cast<float>(result.y), 0);
 }
 
